In the surface import dialog, the creation date and the point, line and triangle counts stay on screen when the user types a different path after choosing a file. They then describe a file that is no longer the one named. These details should disappear as soon as the path is changed by hand, while the name and layer entries stay. Choosing a file must still show its details.

choose_file is the place where a header's values reach the controls: it sets kPath to the chosen file, then kDate, kName, kLayer and the three counts. OnCommand reacts to kBrowse and kHelp and hands everything else to CDialog::OnCommand. A change notification from the path field therefore takes the default branch, and nothing in the dialog touches the details. As soon as the user types over the path, the date and counts belong to the file chosen earlier, although they stand beside the new path as if they described it.

Suppose the user chooses a.rlf, whose header gives the date 03/14/02 and 1200 points, and then types b.rlf into the path field. With the present code the dialog still shows 03/14/02 and 1200 next to b.rlf. With the new handling, the first EN_CHANGE from kPath empties kDate, kPoints, kLines and kTriangles, so b.rlf stands there without any claim about its contents. If the user then browses to b.rlf, its own values appear.

I considered reading the header of the typed path instead of emptying the fields. EN_CHANGE arrives for every keystroke, so that would try to open half-typed paths, and read_surface_file_header shows a message box when a file cannot be opened. Empty fields are honest and need no file access. Name and layer are different: they are entries for the new surface which the user may have typed, so clearing them would throw away work. I leave them alone when the path changes.

The order in choose_file matters now. Setting the text of a one-line edit from code also raises EN_CHANGE, so the call that sets kPath empties the details itself. The details have to be filled after it, and a comment should say so, because otherwise a harmless-looking reordering would leave them blank. I put the four fields into one helper, show_file_details, which takes the header or a null pointer. Filling and emptying then cover the same set of fields, and the counts keep their "%d" formatting. In OnCommand only EN_CHANGE counts, since focus notifications from the same field must not clear anything, and the message still goes on to the base class as before.

The start of the dialog should not be affected: setting the initial path there would at most empty fields that are probably still empty. If the user retypes the same path, the details stay empty until the file is chosen again, which I accept because the dialog keeps no record of the path they came from. A test should choose a valid file and check the date and counts, then set kPath to another text and check that those four fields are empty while kName and kLayer are unchanged. It should finish by choosing a file again and checking that its details are shown, which pins down the order in choose_file.

@@ -25,6 +25,25 @@
 namespace {
 
 void box(const char* text) { message_box(text, "Altivex", MB_OK); }
+
+// Shows the date and the counts of the file that the path field names. Without a header these
+// fields are emptied.
+void show_file_details(CWnd* dialog, const SurfaceFileHeader* header) {
+  std::string date;
+  std::string points;
+  std::string lines;
+  std::string triangles;
+  if (header != nullptr) {
+    date = header->date;
+    points = format_text("%d", static_cast<int>(header->points));
+    lines = format_text("%d", static_cast<int>(header->lines));
+    triangles = format_text("%d", static_cast<int>(header->triangles));
+  }
+  set_item_text(dialog, CSfImportDlg::kDate, date);
+  set_item_text(dialog, CSfImportDlg::kPoints, points);
+  set_item_text(dialog, CSfImportDlg::kLines, lines);
+  set_item_text(dialog, CSfImportDlg::kTriangles, triangles);
+}
 
 }  // namespace
 
@@ -66,6 +85,11 @@
     case kBrowse:
       choose_file();
       return TRUE;
+    case kPath:
+      // The details shown belong to the file chosen before, not to the path as it reads now. Name
+      // and layer are the user's own entries and stay.
+      if (HIWORD(wParam) == EN_CHANGE) show_file_details(this, nullptr);
+      return CDialog::OnCommand(wParam, lParam);
     case kHelp:
       show_help(nullptr, "Import");
       return TRUE;
@@ -94,13 +118,11 @@
   }
   // Name and layer from the header replace what was typed before, but both can still be edited
   // until OK.
+  // The details come after the path, because a change of the path empties them.
   set_item_text(this, kPath, chosen);
-  set_item_text(this, kDate, header.date);
   set_item_text(this, kName, header.name);
   set_item_text(this, kLayer, header.layer);
-  set_item_text(this, kPoints, format_text("%d", static_cast<int>(header.points)));
-  set_item_text(this, kLines, format_text("%d", static_cast<int>(header.lines)));
-  set_item_text(this, kTriangles, format_text("%d", static_cast<int>(header.triangles)));
+  show_file_details(this, &header);
 }
 
 // Each refusal returns without calling the base class, which keeps the dialog open for a
